Loading a project rewrites the recent projects list one registry value at a time, starting with `lastproj_0`. If the program ends partway, or the registry refuses one of the writes, an earlier path that still belongs in the list can vanish for good.

An update that does not finish should leave every earlier path that belongs in the new list in at least one slot; only the path just loaded may be missing. After a refused write the update should stop, even if the loaded path is then not entered. A finished update must store the same list as today, and the window's rows must stay as they are.

`updateRecentProjects` builds the new list in memory: the loaded path first, then the paths found in the first `kMergedSlots` values, each path once. It then writes that list back in ascending order, from slot 0. Each slot is a separate registry write, so the list in the registry passes through several intermediate states, and the present order makes some of them lossy.

Take a list that holds A, B and C in slots 0 to 2, and load D. The present loop writes D to slot 0, A to slot 1, B to slot 2 and C to slot 3. If the program ends after the first write, the registry holds D, B, C. A existed only in slot 0, and its copy in slot 1 was never made, so it is gone.

A refused write is no better. `RegistryAccess::writeString` returns nothing, so the loop cannot notice the refusal and carries on. If only the write to slot 1 fails in the same example, the registry ends up with D, B, B, C. A is lost again, although every other write succeeded. The main window runs this function for each project it loads, so the list goes through this sequence often.

The cure is to order the writes so that a stored path is copied to its new slot before its old slot is overwritten. For a list without gaps, that means writing from the far end back to the front. With A, B, C and D the order becomes slot 3 = C, slot 2 = B, slot 1 = A, slot 0 = D. Stopping after the first write leaves A, B, C, C, and stopping after the third leaves A, A, B, C. A path may appear twice, but none of the earlier ones is missing.

Simply reversing the loop is not enough, because the merge also closes gaps. Suppose slot 0 holds A, slot 3 holds B and slot 4 holds C, with nothing between. Loading D sends A to slot 1, B to slot 2 and C to slot 3. A strictly descending loop would write C over B in slot 3 before B reached slot 2. Paths that move towards the front have to be written in ascending order, the opposite of paths that move away from it.

The two groups are easy to separate. Stored slots are read in ascending order, and each kept path gets the next free slot after 0. A path moves away from the front only while no slot before it has been skipped, and then it moves by exactly one. Once a missing value or a repeated path has been skipped, every later path stays put or moves forward. So I only need to count the leading paths whose new slot is greater than their old one, reverse that part of the sequence, and leave the rest ascending. In the example with the gap this gives slot 1 = A, slot 2 = B, slot 3 = C and finally slot 0 = D. The groups cannot harm each other, because the slot where the first one ends held nothing that is still needed.

The loaded path goes to slot 0 last. When it was already in the list, more than one intermediate state can have to do without it: with A, B, C and a reload of C, the first write puts B in slot 2, over C, and C is back only with the last write. Avoiding that would need a spare slot, which the list does not have. This is the right path to risk, since it is the project the user has just opened and loading it again enters it again. When the list is full, the old `lastproj_10` is also overwritten, but the comment on `kMergedSlots` already says it has no place left.

Ordering alone does not cover a refused write, because a loop that carries on would then overwrite the slot whose copy was refused. The update therefore has to stop at the first failure, which requires a result. `RegistryAccess::writeString` is declared as silent, and changing its signature would reach beyond this job. `platform::System::writeString` reports success as a `bool` and is documented to create the key with its missing levels, so I call it directly for these writes. Reading each value back through `RegistryAccess` would also work, but it infers from a comparison what the system already reports.

Stopping has a visible cost: if one slot is refused, the loaded path does not reach slot 0, whereas the present loop writes slot 0 regardless. I accept that, because the alternative is to drop an older path that the user cannot get back from the list. A key that refuses all writes behaves as before, with nothing stored and no message.

Ordering the writes needs the slot each path came from, which the present vector of plain strings does not record. I introduce a small `SlotPath` pair and one function that reads the stored paths together with their slots. `recentProjectRows` runs the same reading loop with a different slot count, so it uses that function too. Its rows keep their order and their file check, and a value that cannot be read as a string still gives an empty path.

The finished list is the same as today. The first occurrence of a path still wins, comparison is still exact, and slots beyond the new list are not touched. In the gap example slot 4 still holds C afterwards, under both the present loop and the new order. I also write a path whose slot does not change, rather than skipping it, so that a value of another type at that position is still replaced by a string as it is now. An interrupted update can leave a path in two slots, and the window then shows it twice until the next update merges the repetition away.

A test should run the update on a system that accepts a set number of registry writes and refuses the rest, and try every such number. After each run, the earlier paths that belong in the new list must all be in some slot. The useful starting lists are one without gaps, one with a gap of two or more slots, one that already contains the loaded path, and a full one. With no refusals, the same cases should give exactly the list that the present code stores.

@@ -1,6 +1,8 @@
 #include "editor/recent_projects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/files.h"
 
@@ -20,9 +22,47 @@
 // holds at most eleven paths, and the old lastproj_10 has no place left in it.
 constexpr int kMergedSlots = kRecentProjectSlots - 1;
 
+// A path with the slot it was read from or is to be written to.
+struct SlotPath {
+  int slot = 0;
+  std::string path;
+};
+
 const std::string& listKey() {
   static const std::string key(kRecentProjectsKey);
   return key;
+}
+
+// The paths in the first `slots` values, in order, those that exist; none without the key.
+std::vector<SlotPath> storedPaths(platform::System& system, int slots) {
+  RegistryAccess registry(system);
+  std::vector<SlotPath> stored;
+  if (!registry.hasKey(RegistryRoot::CurrentUser, listKey())) return stored;
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::string valueName = recentProjectValueName(slot);
+    if (!registry.hasValue(RegistryRoot::CurrentUser, listKey(), valueName)) continue;
+    stored.push_back({slot, registry.readString(RegistryRoot::CurrentUser, listKey(), valueName)});
+  }
+  return stored;
+}
+
+// The writes that put the loaded path in front of the stored ones, each path once. Their order
+// never overwrites a stored path that stays in the list before its new slot holds it: the paths
+// up to the first gap move one slot back and are written from the last to the first; those after
+// it stay or move forward and are written in ascending order. The loaded path comes last.
+std::vector<SlotPath> listWrites(const std::vector<SlotPath>& stored, const std::string& loaded) {
+  std::vector<SlotPath> writes;
+  std::ptrdiff_t movedBack = 0;
+  for (const SlotPath& earlier : stored) {
+    const auto samePath = [&earlier](const SlotPath& other) { return other.path == earlier.path; };
+    if (earlier.path == loaded || std::any_of(writes.begin(), writes.end(), samePath)) continue;
+    const int newSlot = static_cast<int>(writes.size()) + 1;
+    if (newSlot > earlier.slot) ++movedBack;
+    writes.push_back({newSlot, earlier.path});
+  }
+  std::reverse(writes.begin(), writes.begin() + movedBack);
+  writes.push_back({0, loaded});
+  return writes;
 }
 
 }  // namespace
@@ -60,34 +100,22 @@
 }
 
 void updateRecentProjects(platform::System& system, const std::string& path) {
-  RegistryAccess registry(system);
-  std::vector<std::string> paths = {path};
-  if (registry.hasKey(RegistryRoot::CurrentUser, listKey())) {
-    for (int slot = 0; slot < kMergedSlots; ++slot) {
-      const std::string valueName = recentProjectValueName(slot);
-      if (!registry.hasValue(RegistryRoot::CurrentUser, listKey(), valueName)) continue;
-      std::string earlier = registry.readString(RegistryRoot::CurrentUser, listKey(), valueName);
-      if (std::find(paths.begin(), paths.end(), earlier) != paths.end()) continue;
-      paths.push_back(std::move(earlier));
+  for (const SlotPath& entry : listWrites(storedPaths(system, kMergedSlots), path)) {
+    // After a refused write the next one could overwrite the only copy of a path, so the update
+    // stops there. RegistryAccess::writeString does not tell, hence the system's own operation.
+    if (!system.writeString(RegistryRoot::CurrentUser, listKey(),
+                            recentProjectValueName(entry.slot), entry.path)) {
+      return;
     }
-  }
-  for (std::size_t slot = 0; slot < paths.size(); ++slot) {
-    registry.writeString(RegistryRoot::CurrentUser, listKey(),
-                         recentProjectValueName(static_cast<int>(slot)), paths[slot]);
   }
 }
 
 std::vector<RecentProjectRow> recentProjectRows(platform::System& system) {
-  RegistryAccess registry(system);
   std::vector<RecentProjectRow> rows;
-  if (!registry.hasKey(RegistryRoot::CurrentUser, listKey())) return rows;
-  for (int slot = 0; slot < kRecentProjectSlots; ++slot) {
-    const std::string valueName = recentProjectValueName(slot);
-    if (!registry.hasValue(RegistryRoot::CurrentUser, listKey(), valueName)) continue;
-    std::string path = registry.readString(RegistryRoot::CurrentUser, listKey(), valueName);
+  for (SlotPath& stored : storedPaths(system, kRecentProjectSlots)) {
     // The loader reads project files straight from the disk, so the icon asks the disk too.
-    const bool exists = files::fileExists(path);
-    rows.push_back({std::move(path), exists});
+    const bool exists = files::fileExists(stored.path);
+    rows.push_back({std::move(stored.path), exists});
   }
   return rows;
 }
